The gate does more work per event the more connections it holds. Each check for passed deadlines goes over every connection, even when none is due. When the server is full, picking the connection that gives way to a newcomer goes over all of them again and looks up each candidate's address on the way. Both happen under the lock that the library's threads need to report their progress. Neither step should have to visit every connection any more. Which connection gives way, and when a late one is ended, must follow the same rules as today.

Two functions do the expensive work here, and both have the same shape. `Expire` starts at `conns.begin()` and visits every record, skips the cut ones and those whose handler runs, and compares `c.deadline` with `now` for the rest. `Victim` also visits every record, filters by stage and phase, calls `Held` for each candidate, and keeps the best one seen so far. Both run with `mu` held, and `Enter` and `Started` take that same mutex on the library's threads.

The cost is out of proportion to the result. `Expire` usually needs one fact, the earliest deadline, and `Victim` needs one connection. With 512 connections, which is the default limit, a full server makes about 512 visits to choose one victim, plus a hash lookup of the address for every candidate. The next newcomer starts from scratch, although little has changed in between.

Both answers are the first element of some order, so I want to keep those orders up to date instead of rebuilding them. For deadlines, a `std::set` of time and connection id is enough. The id separates equal times and leads back to the record through `conns`, so the set holds no pointers into the map.

The victim rule has three levels: a connection still waiting at the gate goes before one the library is reading from, then the address that holds the most goes first, then the connection with the oldest `since`. A single set of connections sorted by all three would be awkward, because the count belongs to the address. One arrival from an address with 100 connections would change the sort key of all 100 entries.

So I rank addresses instead of connections. Each address gets a `Client` with its count and two small sets of its replaceable connections, `silent` and `sending`, each ordered by age. The gate then has two rankings of the same names, in which an address appears once, with its count and its oldest connection of that kind. When the count changes, at most two ranking entries move, however many connections the address has.

A binary heap would be lighter than a set, but `Enter` changes a deadline at almost every phase, and a heap would either need positions stored in the records or collect stale entries. Remembering only the earliest deadline would not do either, since finding the one after it needs a full pass again. The sets do cost a few logarithmic operations and node allocations in `Enter`. I accept that, because it is a small, predictable cost paid by the connection that moves.

The main risk is a record whose key fields change while it is still listed, because the old entry could then no longer be found. The fields that matter are `stage`, `phase`, `since` and `deadline`. I use one rule for them: call `Unlist` before they change and `List` after. `Promote`, `Started` and `Enter` change them on a record that is already listed, so those three need the pair of calls, and the comment on `Conn` states the rule.

The ranking needs the same care one level down. An address's entry is computed from its count and the oldest member of each set, so `DropRank` has to run before any of these change and `PutRank` afterwards. I keep that inside `List`, `Unlist`, `Count` and `Uncount`, so that the code that admits, hands on or ends connections does not deal with ranking at all.

Membership follows the existing accounting: a connection is listed exactly while it is counted. `Count` lists it and `Uncount` unlists it first, so every path that already calls `Uncount` also leaves the orders. When a count reaches zero, both of that address's sets are empty, because every listed connection is counted, and the `Client` can be dropped just as the entry in `held` is today.

A cut connection needs attention in `Enter`. Its record probably lives on until the library closes it, and a library thread can still report a phase for it. It has already left the orders, so listing it again would make it a victim a second time. `Enter` therefore unlists and lists only when `cut` is false, and still updates the record and returns the request count as before.

The handler phase returns early from `Enter`, before the point where the connection is listed again. That is right, because a connection in `kHandler` has no deadline to enforce and may not give way, so `List` would add nothing for it. The later `Unlist`, when the answer starts, erases a deadline entry that is not there, which a set ignores. A connection in `kHanded` is different: it keeps its deadline entry but is in neither ranking, which matches the present filter in `Victim`.

Take deadlines at 1900, 2000 and 4500 ms, plus a connection whose handler runs with an old deadline of 1500, and let `now` be 2000. The present loop visits all four, skips the handler's, ends the first two because only a deadline greater than `now` is spared, and keeps 4500 as the next one. The new loop never meets the handler's connection, takes 1900 and 2000 from the front because it tests `<= now`, and then reads 4500 as the first remaining entry. With nothing listed, the next deadline is still `Clock::time_point::max()`. The loop always moves on, because each of the three stages either closes, drops or cuts the connection and so takes it off the list.

For the victim, let address A hold two connections, one waiting since 10 and one sending its header since 5, and let address B hold one that has waited since 1. Today the scan returns A's waiting connection, because waiting comes first and A's count of 2 beats B's 1. In the new code `silent` starts with A's entry, count 2 and age 10, so the result is the same. Once that connection is closed, B's is next, and then A's sending one, in the old and the new code alike. The one difference is an exact tie in `since` at equal counts: today the hash map's iteration order decides it, and now the lower id does.

Tests should pin down the order in that example, including the step where A's count falls and B moves to the front. They should also check that a connection is not chosen while its handler runs or its answer goes out, and that it can be chosen again once `Enter` reports `kHeader` with a fresh `since`. For deadlines, a case with several connections due at different times, one of them inside a handler, would show that only the late ones end. The signatures of `Started`, `Closed` and `Enter` stay as they are, so the server's calls to the gate need no change.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorel::qdebug::internal {
@@ -59,6 +61,28 @@
   kServed,  // the library's (phase says where)
 };
 
+// A time and the id of the connection it belongs to; the id tells equal
+// times apart.
+using Timed = std::pair<Clock::time_point, uint64_t>;
+
+// The live connections of one address (ClientKey).
+struct Client {
+  unsigned held = 0;  // all of them
+  // Those that a newcomer may take the place of, the longest waiting first.
+  std::set<Timed> silent;   // the gate's own
+  std::set<Timed> sending;  // the library's, the whole request not in yet
+};
+
+// The place of an address among those with a connection to give up: the one
+// holding the most comes first, then the one with the longest waiting.
+struct Rank {
+  unsigned held;
+  Timed oldest;
+  bool operator<(const Rank& o) const { return held != o.held ? held > o.held : oldest < o.oldest; }
+};
+
+// The stage, phase, since and deadline of a live connection place it in the
+// gate's orders: they change between Impl::Unlist and Impl::List only.
 struct Conn {
   uint64_t id = 0;
   int fd = -1;
@@ -118,7 +142,12 @@
   std::mutex mu;
   std::unordered_map<uint64_t, Conn> conns;
   std::unordered_map<int, uint64_t> handed;  // descriptor to id, kHanded only
-  std::unordered_map<std::string, unsigned> held;
+  std::unordered_map<std::string, Client> clients;
+  // The orders the gate acts by, kept up to date by List and Unlist, so
+  // that neither a deadline nor a victim takes a walk over all connections.
+  std::set<Rank> silent;      // addresses with a connection in Client::silent
+  std::set<Rank> sending;     // addresses with a connection in Client::sending
+  std::set<Timed> deadlines;  // of all live ones but those in a handler
   size_t live = 0;
   uint64_t nextId = kFirstId;
   // The gate sleeps until then unless woken: a deadline set earlier wakes it.
@@ -134,19 +163,66 @@
     (void)!::write(wake, &one, sizeof one);
   }
 
-  unsigned Held(const std::string& key) const {
-    const auto it = held.find(key);
-    return it == held.end() ? 0 : it->second;
-  }
-
   // REQUIRES: mu held, for the accounting below.
+
+  // Enters an address in the rankings as it stands, or takes it out of
+  // them: its Client changes only while it is out.
+  void PutRank(const Client& a) {
+    if (!a.silent.empty()) silent.insert(Rank{a.held, *a.silent.begin()});
+    if (!a.sending.empty()) sending.insert(Rank{a.held, *a.sending.begin()});
+  }
+  void DropRank(const Client& a) {
+    if (!a.silent.empty()) silent.erase(Rank{a.held, *a.silent.begin()});
+    if (!a.sending.empty()) sending.erase(Rank{a.held, *a.sending.begin()});
+  }
+
+  // The set of its address that the connection belongs in while a newcomer
+  // may take its place; null while none may.
+  static std::set<Timed>* Yielding(Client& a, const Conn& c) {
+    if (c.stage == Stage::kWaiting) return &a.silent;
+    if (c.stage == Stage::kServed && (c.phase == Phase::kHeader || c.phase == Phase::kBody)) return &a.sending;
+    return nullptr;
+  }
+
+  // Enters a live connection in the orders as it stands, or takes it out.
+  void List(const Conn& c) {
+    if (c.stage != Stage::kServed || c.phase != Phase::kHandler) deadlines.emplace(c.deadline, c.id);
+    Client& a = clients[c.key];
+    if (auto* y = Yielding(a, c)) {
+      DropRank(a);
+      y->emplace(c.since, c.id);
+      PutRank(a);
+    }
+  }
+  void Unlist(const Conn& c) {
+    deadlines.erase(Timed{c.deadline, c.id});
+    Client& a = clients[c.key];
+    if (auto* y = Yielding(a, c)) {
+      DropRank(a);
+      y->erase(Timed{c.since, c.id});
+      PutRank(a);
+    }
+  }
+
+  // A connection is listed exactly while it is counted.
   void Count(const Conn& c) {
     ++live;
-    ++held[c.key];
+    Client& a = clients[c.key];
+    DropRank(a);
+    ++a.held;
+    PutRank(a);
+    List(c);
   }
   void Uncount(const Conn& c) {
+    Unlist(c);
     --live;
-    if (auto it = held.find(c.key); it != held.end() && --it->second == 0) held.erase(it);
+    const auto it = clients.find(c.key);
+    DropRank(it->second);
+    if (--it->second.held == 0) {
+      clients.erase(it);
+    } else {
+      PutRank(it->second);
+    }
   }
   void Erase(uint64_t id) {
     conns.erase(id);
@@ -173,24 +249,9 @@
   // of the address holding the most, then the one waiting the longest.
   // REQUIRES: mu held.
   Conn* Victim() {
-    Conn* best = nullptr;
-    bool bestWaiting = false;
-    unsigned bestHeld = 0;
-    for (auto& [id, c] : conns) {
-      if (c.cut) continue;
-      const bool waiting = c.stage == Stage::kWaiting;
-      if (!waiting && !(c.stage == Stage::kServed && (c.phase == Phase::kHeader || c.phase == Phase::kBody))) continue;
-      const unsigned n = Held(c.key);
-      const bool better = !best || (waiting != bestWaiting ? waiting
-                                    : n != bestHeld        ? n > bestHeld
-                                                           : c.since < best->since);
-      if (better) {
-        best = &c;
-        bestWaiting = waiting;
-        bestHeld = n;
-      }
-    }
-    return best;
+    const auto& from = silent.empty() ? sending : silent;
+    if (from.empty()) return nullptr;
+    return &conns.find(from.begin()->oldest.second)->second;
   }
 
   // Gives a connection whose opening is in to the library. On the gate's
@@ -204,7 +265,9 @@
       auto it = conns.find(id);
       if (it == conns.end() || it->second.stage != Stage::kWaiting) return;
       Conn& c = it->second;
+      Unlist(c);
       c.stage = Stage::kHanded;
+      List(c);
       handed[c.fd] = id;
       fd = c.fd;
       peer = c.peer;
@@ -308,20 +371,11 @@
   // deadline, which is also when the gate means to wake.
   Clock::time_point Expire(Clock::time_point now, Clock::time_point retry) {
     std::lock_guard<std::mutex> l(mu);
-    auto next = Clock::time_point::max();
-    for (auto it = conns.begin(); it != conns.end();) {
-      Conn& c = it->second;
-      if (c.cut || (c.stage == Stage::kServed && c.phase == Phase::kHandler)) {
-        ++it;
-        continue;
-      }
-      if (c.deadline > now) {
-        next = std::min(next, c.deadline);
-        ++it;
-        continue;
-      }
-      const uint64_t id = it->first;
-      ++it;
+    // Each case below uncounts the connection, which takes its deadline off
+    // the front.
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+      const uint64_t id = deadlines.begin()->second;
+      Conn& c = conns.find(id)->second;
       switch (c.stage) {
         case Stage::kWaiting:
           CloseWaiting(c);
@@ -339,6 +393,7 @@
           break;
       }
     }
+    const auto next = deadlines.empty() ? Clock::time_point::max() : deadlines.begin()->first;
     plannedWake = now < retry ? std::min(next, retry) : next;
     return next;
   }
@@ -465,7 +520,9 @@
       auto it = d.conns.find(h->second);
       d.handed.erase(h);
       if (it != d.conns.end()) {
+        d.Unlist(it->second);
         it->second.stage = Stage::kServed;
+        d.List(it->second);
         return &it->second;
       }
     }
@@ -491,6 +548,9 @@
   int served;
   {
     std::lock_guard<std::mutex> l(d.mu);
+    // A cut connection has left the orders for good; one whose handler runs
+    // is in none of them until its answer.
+    if (!c->cut) d.Unlist(*c);
     c->phase = p;
     switch (p) {
       case Phase::kHeader:
@@ -507,6 +567,7 @@
         ++c->requests;
         break;
     }
+    if (!c->cut) d.List(*c);
     served = c->requests;
     wake = c->deadline < d.plannedWake;
   }
